In the preferences file, the CSV separator can only be given as the character itself. A tab or a space is invisible there, and an editor that strips trailing blanks removes it, so the setting silently becomes a comma. Someone who writes the word TAB instead gets the letter T as separator.

Please let the separator also be written as TAB, SPACE, COMMA, SEMICOLON or PIPE, in any letter case and with blanks around the word allowed. Any other value, including a single character and an empty value, must keep its present meaning, so that existing preferences files read as before.

The CsvSeparator case takes the text after the equals sign and stores its first character in p.csvSeparator. An empty value stores '\0', which the comment there describes as a mark that Finish turns into a comma. This is a sound rule for a file that the program writes itself, but it is awkward for a person who edits the file by hand.

The awkward values are the blank ones. A line that ends in a tab looks the same as a line that ends right after the equals sign. If an editor strips trailing white space when it saves, the value becomes empty, the case stores '\0', and the user ends up with a comma without any sign that the setting was lost. An editor that turns tabs into spaces does similar damage, because the first character is then a space.

The obvious workaround is to write the word, and the present code misreads it. For CSV SEPARATOR=TAB the value is "TAB", and value[0] is 'T', so exports would be separated by a capital letter. CSV SEPARATOR=semicolon gives 's' in the same way. Neither is likely to be what the writer of the line means, so giving these words a meaning takes away very little.

I want a small table that pairs each upper-case name with its character, in the style of the key word table that the file already has. TAB and SPACE are the two names that solve the invisible character. COMMA, SEMICOLON and PIPE are strictly a convenience, but a user who learns that TAB works will expect the common visible separators to have names too, and otherwise those words would still yield a letter. A character code such as 9 for the tab would be shorter to support, but a single digit is already a valid literal separator under the present rule, so codes would change the meaning of values that work today.

The comparison has to cover the whole value. ValueIsTrue searches for a word anywhere in the value, and copying that approach here would be too loose: any longer text that happens to contain "TAB" would become a tab. With a whole-value match, "Tabs" is not a name and still gives 'T'. A literal one-character value cannot collide with a name either, because each name has at least four letters except TAB, which has three. The separator "T" therefore stays 'T'.

Blanks around the name should not matter, since CSV SEPARATOR= TAB is a natural way to type the line. I need a helper that drops spaces and tabs at both ends, and it must serve only the comparison. If the stored value itself were trimmed, a literal tab or space would vanish and turn into the comma, which is exactly the loss I want to avoid. So the lookup uses a trimmed upper-case copy, and the fallback uses the untouched value.

Two inputs show the difference. For CSV SEPARATOR= semicolon, with one space after the equals sign, the present code stores ' ', because that space is the first character. The new code upper-cases the value, trims it to "SEMICOLON" and stores ';'. For a line whose value is one real tab, the trimmed copy is empty and matches no name, so the fallback returns value[0], which is '\t', just as today. A value made only of spaces likewise still gives ' '.

The empty value needs care because of its mark. The new function must return '\0' for it, so that the rule in Finish continues to apply, and the comment about the mark has to stay next to the assignment. UpperCase is ASCII-only, so the names match the same way under any C locale. The trimmed result is a std::string_view, so the upper-case string has to be a named local that lives until the search is over. Trimming a temporary would leave the view dangling.

The type of csvSeparator stays char, and the public declarations of PreferencesReader need no change. The code that saves preferences probably writes the character itself, so a name typed by hand would become a literal tab after the next save. That is harmless for reading, because the literal form keeps working, but it means the name is an input convenience and not a new stored form. Whether the writer should also prefer names is a separate question, and older versions of the program would misread such files.

Tests should pin down each of the five names, at least one of them in lower case and one with blanks on both sides. They should also cover the values that must not move: a literal tab, a literal space, a single "T", the near miss "Tabs" giving 'T', and an empty value ending up as a comma after a full Read. The last group matters most, because existing files depend on it.

@@ -4,6 +4,8 @@
  * lines go on to ReadActionLine. Three options are set by the mere presence of their line, so they
  * are collected in an OptionLines and applied by Finish, which has to run last. Other values
  * without a line keep what they held, so defaults come from a reset made before reading.
+ * The CSV separator is given as the character itself or as one of the names in kSeparatorNames,
+ * because a tab or a space is hard to see in the file and easily lost in an editor.
  */
 #include "app/PreferencesReader.h"
 
@@ -20,6 +22,15 @@
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
   return text;
+}
+
+// The text without the spaces and tabs at both ends; empty when it holds nothing else.
+// The result points into `text`, which must outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // A line and its upper-case copy, for the case-blind searches.
@@ -92,6 +103,22 @@
     {"UNDO MEMORY MB=", Key::UndoMemory},
 }};
 
+// A CSV separator that can be written as a word. The names must be upper case, because they are
+// compared with the upper-case copy of the value, and longer than one character, because a
+// single character always stands for itself.
+struct SeparatorName {
+  std::string_view name;
+  char separator;
+};
+
+constexpr std::array<SeparatorName, 5> kSeparatorNames = {{
+    {"TAB", '\t'},
+    {"SPACE", ' '},
+    {"COMMA", ','},
+    {"SEMICOLON", ';'},
+    {"PIPE", '|'},
+}};
+
 // Whatever does not contain "FALSE" counts as true, an empty value included.
 bool ValueIsTrue(const Line& line) { return UpperCase(line.Value()).find("FALSE") == std::string::npos; }
 int OrderOf(const Line& line) {
@@ -139,6 +166,19 @@
   if (open == std::string::npos) return {};
   const auto close = text.find('}', open + 1);
   return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The separator that the value names, or else the first character of the value ('\0' when it is
+// empty). The whole value must be the name: "tab" and " TAB " give a tab, but "Tabs" gives 'T'.
+char SeparatorOf(const Line& line) {
+  const std::string value = line.Value();
+  const std::string upper = UpperCase(value);
+  const std::string_view name = Trimmed(upper);
+  const auto named = std::find_if(kSeparatorNames.begin(), kSeparatorNames.end(),
+                                  [&](const SeparatorName& s) { return s.name == name; });
+  if (named != kSeparatorNames.end()) return named->separator;
+  // Taken from the untrimmed value, so that a literal tab or space still counts.
+  return value.empty() ? '\0' : value[0];
 }
 
 std::string Capped(std::string text, std::size_t limit) {
@@ -282,12 +322,8 @@
     case Key::MinimizeToTray: seen.tray = true; break;
     case Key::AutoInstall: seen.autoInstall = true; break;
     case Key::AutoSave: seen.autoSave = true; break;
-    case Key::CsvSeparator: {
-      const std::string value = line.Value();
-      // An empty value leaves '\0' as a mark, which Finish turns into a comma.
-      p.csvSeparator = value.empty() ? '\0' : value[0];
-      break;
-    }
+    // An empty value leaves '\0' as a mark, which Finish turns into a comma.
+    case Key::CsvSeparator: p.csvSeparator = SeparatorOf(line); break;
     // The date and time codes are stored unchecked; Finish brings them into range.
     case Key::DateFormat: formats.dateFormat = ReadWholeNumber(line.Value()); break;
     case Key::TimeFormat: formats.timeFormat = ReadWholeNumber(line.Value()); break;
